A click on a menu button barely shows on the button itself. The sound and the shake say that something was pressed, but the face is drawn exactly as before, and the alternate label swaps with the ordinary one in a single frame when its time is up.

Please make the buttons look pushed. The face and its label should sink a little while a mouse button holds them, or when a click lands from any device, and then spring back. The alternate label should fade out, and the ordinary label should fade back in. The clickable area and the timing of actions must stay as they are.

The comment at the top describes the split of work. update reads the mouse and picks an atlas frame, draw tints and labels the button, and press is shared by mouse releases and by menus that steer a focus. What press leaves behind for draw is the cooldown. It sets cooldown and cooldownPrevious to cooldownReset, and draw uses cooldown for one decision, namely whether the alternate label is shown.

That makes the visible answer to a click thin. draw sets the fill colour from enabled, draws shape where it stands and draws one of two labels. If altLabel is empty, showAlternate is false whatever cooldown holds, so nothing that draw computes depends on the click. The menu state calls press directly for its focused button, so this matters most for a keyboard or pad user, who has no pointer on the button to look at.

The alternate label has a related roughness. The condition cooldown > 0 is a hard switch, so one frame shows the alternate text at full strength and the next shows the ordinary text at full strength. The player gets no hint that the label is about to change back.

Everything needed for a better answer is already stored. The time since the last click is cooldownReset minus cooldown, because press sets the two equal and update subtracts dt afterwards. The time until the labels swap is cooldown itself, and the time since the swap is its negative. I can therefore derive both the push and the fade from existing public members, and the class needs no new state and no change to its declaration.

The push is a depth from 1 to 0. It is 1 while the mouse holds an enabled button, using the same bounds that clicks are tested against. I count both mouse buttons, since the button has a left and a right action. After a click the depth falls over 0.25 seconds, and I square the remaining share so that the face leaves the bottom quickly and settles gently. A release continues smoothly from a hold, because the click restarts the cooldown and the depth is then 1 as well.

I considered moving shape and the labels in place, but that is the wrong layer. place derives bounds, shape and labels from current, so offsetting current would move the hit area too. A pointer resting on the edge of a shrinking button could then fall off it and make it jump back. A transform passed through sf::RenderStates affects only the picture. window.draw accepts those states, and drawText already has a parameter for them, so the face and its text move together.

Passing the transform separately also keeps the label layout intact. drawText still receives the same face rectangle and the same default anchor of one half each way, so the text grows with the text size exactly as far as it does today. The whole result is then moved and shrunk about current, which is the button's centre.

As an example, take a 256 by 128 button without an alternate label, with the default cooldownReset of 3. Right after press, cooldown is 3. Today the face is drawn at its full 256 by 128 in its usual place, just as it would be without the click. With the push, the depth is 1, so the face is drawn 4 units lower at 0.96 of its size, about 246 by 123. After 0.125 seconds cooldown is 2.875, the remaining share is 0.5 and the depth is 0.25, which gives 1 unit of sink and a scale of 0.99. After 0.25 seconds the transform is the identity again.

For the labels, take a button that has an alternate text and a cooldown of 0.125. Today the alternate label is drawn at full strength. With the fade its opacity is 0.5, so the fill alpha goes from 255 to 127 and the outline alpha from 200 to 100. At a cooldown of -0.125 the ordinary label has the same half opacity and is on its way back in. I fade a copy of the text, because label and altLabel are public and should keep the colours they were given.

The alternate label deliberately does not fade in when the click lands. Repeated clicks restart the cooldown each time, so a fade-in would make an already visible alternate label blink on every click. Showing it at once is what happens now, and the push already softens that moment. Only the end of the cooldown is smoothed, and showAlternate keeps its present condition, so the swap still happens at the same time.

Several settings of the cooldown need care. With cooldownActive false the timer stands still, so a push measured from it would never end and a fade could freeze halfway. In that case I use no spring-back and full opacity, while the push under a held mouse button still works because it does not depend on the timer. A button with no alternate text never fades, since its label does not change. A short cooldownReset limits the fade to a quarter of its length, and a reset of zero or less skips the fade, which also avoids a division by zero.

The starting value is safe too. The constructor leaves cooldown at -1 with the default reset, so the time since a click reads as 4 seconds and the ordinary label is a full second past the swap. Both are well beyond 0.25 seconds, so a fresh button appears at rest with a solid label. I want the constructor comment to state this, because the value now guards more than the alternate label.

The enabled flag matters in one more case. A click may run an action that makes the button's own condition false, and the face then turns grey at the next update. The spring-back should still finish, because the click did happen, so I test enabled only for the mouse hold. A greyed button under a held mouse button therefore does not sink.

A test should pin down that press and draw leave bounds, current and both labels' colours alone, since the effect belongs to the picture only. With logDrawnTexts a test can also check that the button still draws one label per frame, the alternate one while cooldown is above zero and the ordinary one afterwards. The exact depth and opacity are better judged by eye, or by comparing rendered pixels just after a press with those a quarter of a second later. The comments on the cooldown in update and press also need to mention the push and the fade, because anyone who alters that timer now alters the animation as well.

@@ -1,10 +1,11 @@
 /*
  * Drives one menu button per frame. update reads its enabled condition and the mouse, picks the
  * normal or hover frame of the button atlas, fires the left or right action on a release and eases
- * a sliding button toward its target; draw tints and labels it. press is shared by mouse releases
- * and by menus that steer a focus, so both give the same sound, shake and alternate-label
- * cooldown. place must follow any change to current, since bounds, shape and labels are all
- * derived from it.
+ * a sliding button toward its target; draw tints and labels it, sinks it while it is pushed and
+ * fades its labels into each other. press is shared by mouse releases and by menus that steer a
+ * focus, so both give the same sound, shake, push and alternate-label cooldown. The push and the
+ * fade are read off that cooldown and exist only in the picture: bounds never follows them. place
+ * must follow any change to current, since bounds, shape and labels are all derived from it.
  */
 #include "app/MenuButton.h"
 
@@ -15,7 +16,9 @@
 #include "core/Settings.h"
 #include "core/TextSize.h"
 
+#include <SFML/Graphics/RenderStates.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <SFML/Graphics/Transform.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +48,74 @@
     text.setFillColor(sf::Color(232, 228, 216));
     text.setOutlineColor(sf::Color(10, 10, 18, 200));
     text.setOutlineThickness(2);
+}
+
+// Seconds a button takes to come back up after a click.
+constexpr float pushSeconds = 0.25f;
+// A fully pushed button sinks by this many view units and loses this share of its size.
+constexpr float pushSink = 4.0f;
+constexpr float pushShrink = 0.04f;
+// Seconds the alternate label takes to fade out, and the ordinary one to fade back in after it.
+constexpr float labelFadeSeconds = 0.25f;
+
+// Whether the mouse holds the button down, with either of the buttons that can click it.
+bool heldByMouse(const MenuButton& button) {
+    const InputState* input = InputState::getInstance();
+    return button.enabled && button.bounds.contains(input->mouse) &&
+           (input->buttons[0] || input->buttons[1]);
+}
+
+// How far down the button is: 1 while held and at the moment of a click, 0 at rest.
+float pushDepth(const MenuButton& button) {
+    if (heldByMouse(button))
+        return 1.0f;
+    // A timer that stands still cannot tell how long ago the click was; the button rests.
+    if (!button.cooldownActive)
+        return 0.0f;
+    // press sets cooldown to cooldownReset, so what is missing from it is the time since then.
+    float sinceClick = button.cooldownReset - button.cooldown;
+    float remaining = std::clamp(1.0f - sinceClick / pushSeconds, 0.0f, 1.0f);
+    // Squared, the button leaves the bottom fast and settles gently: halfway through the time
+    // only a quarter of the depth is left.
+    return remaining * remaining;
+}
+
+// Moves and shrinks the drawn button about its centre; the identity at depth 0.
+sf::Transform pushTransform(const MenuButton& button, float depth) {
+    sf::Transform transform;
+    if (depth <= 0)
+        return transform;
+    const sf::Vector2f centre(button.current);
+    const float scale = 1.0f - pushShrink * depth;
+    transform.translate(0.0f, pushSink * depth);
+    transform.scale(scale, scale, centre.x, centre.y);
+    return transform;
+}
+
+// The strength of the label on show. The labels change places when cooldown passes zero, so the
+// distance from zero, on either side, is the time to or since that change. The alternate label
+// does not fade in on a click: clicks in quick succession would make it blink.
+float labelOpacity(const MenuButton& button) {
+    if (!button.cooldownActive || button.altLabel.getString().isEmpty())
+        return 1.0f;
+    // A short cooldown keeps most of its time for the label at full strength.
+    float fade = std::min(labelFadeSeconds, button.cooldownReset * 0.25f);
+    if (fade <= 0)
+        return 1.0f;
+    return std::min(std::abs(button.cooldown) / fade, 1.0f);
+}
+
+sf::Color fadedColor(sf::Color color, float opacity) {
+    color.a = static_cast<sf::Uint8>(static_cast<float>(color.a) * opacity);
+    return color;
+}
+
+// A copy, so the button's own labels keep their colours.
+sf::Text fadedText(const sf::Text& text, float opacity) {
+    sf::Text faded(text);
+    faded.setFillColor(fadedColor(text.getFillColor(), opacity));
+    faded.setOutlineColor(fadedColor(text.getOutlineColor(), opacity));
+    return faded;
 }
 } // namespace
 
@@ -87,7 +158,8 @@
     shape.setTextureRect(atlasFrame(size.x));
     styleLabel(label, labelText);
     styleLabel(altLabel, altLabelText);
-    // Starts below zero so the alternate label stays hidden until the first click.
+    // Starts below zero so the alternate label stays hidden until the first click, and far enough
+    // below that a new button is neither coming up from a push nor fading its label in.
     cooldown = 3.0f;
     // With the default reset this is 3 - (3 + 1) = -1.
     cooldown -= cooldownReset + 1;
@@ -128,7 +200,8 @@
     enabled = isEnabled();
     sf::IntRect frame = shape.getTextureRect();
     frame.left = 0;
-    // With cooldownActive false the alternate-label timer stands still.
+    // With cooldownActive false the alternate-label timer stands still, and draw leaves out the
+    // spring back and the fade that are read off it.
     if (cooldownActive) {
         cooldownPrevious = cooldown;
         cooldown -= dt;
@@ -167,18 +240,23 @@
         clickFeedback(leftClickPitch(randInt(-150, 400)));
         onLeftClick();
     }
-    // Restarting the cooldown makes draw show the alternate label until cooldown falls to zero
-    // again.
+    // Restarting the cooldown makes draw show the button pushed and coming back up, and the
+    // alternate label until cooldown falls to zero again.
     cooldown = cooldownPrevious = cooldownReset;
 }
 
 void MenuButton::draw() {
     sf::RenderWindow& window = gameWindow();
     shape.setFillColor(enabled ? sf::Color::White : sf::Color(128, 128, 128, 255));
-    window.draw(shape);
+    // The push goes into the render states alone: with bounds left in place, a pointer on the
+    // button's edge cannot fall off it as it sinks.
+    const sf::RenderStates pushed(pushTransform(*this, pushDepth(*this)));
+    window.draw(shape, pushed);
     bool showAlternate = cooldown > 0 && !altLabel.getString().isEmpty();
-    // The label grows with the text size as far as the button's face allows.
+    // The label grows with the text size as far as the button's face allows; it is laid out on
+    // the face at rest and then sinks together with it.
     const sf::FloatRect face(static_cast<float>(bounds.left) + 12, static_cast<float>(bounds.top),
                              static_cast<float>(bounds.width) - 24, static_cast<float>(bounds.height));
-    drawText(window, showAlternate ? altLabel : label, face);
-}
+    const sf::Text shown = fadedText(showAlternate ? altLabel : label, labelOpacity(*this));
+    drawText(window, shown, face, {0.5f, 0.5f}, pushed);
+}
